The vegetation loader repeats the same small jobs in several places. Finding a plant by name without regard to case, and putting a prototype into the first free slot, are each written out twice. The OBJECT reader also keeps two variables that always hold the same scale, and buries mesh loading inside its key handling. Each rule should be stated once, so that plants, children and objects cannot drift apart when one of them is changed. Results must stay as they are: slot order, child fallback, atlas rectangles, instance settings, error texts and mesh cleanup.

Two rules about the prototype tables are written out by hand more than once. The first is how a plant is found by name: `AddPlant` walks `plants`, skips unused slots and compares with `strcasecmp`, and `ResolveChildren` runs the same walk and the same comparison for every child name. The second is how a prototype is stored: `AddPlant` and `ReadObject` each contain a loop that skips used slots, copies the value into the first unused one, sets `used` and returns.

None of this misbehaves today. The risk lies in maintenance. The duplicate check and the child lookup must agree on what counts as the same name, because a plant refused as a duplicate should be exactly one that a child reference would have matched. If someone changes the comparison in one loop only, the file still compiles and the two answers quietly diverge. The storing loops have the same weakness for the `used` flag.

The lookup becomes a file-local function, `FindPlant`, which returns the index of the first used plant whose name matches, or -1. An index suits both callers better than a pointer. `AddPlant` only needs to know whether a match exists, while `ResolveChildren` has to store a slot number as `uint16_t`. The function scans upwards from slot 0 and stops at the first match, which is what the inner loop over `q` does now.

`ResolveChildren` then becomes one decision per child: use the match if there is one, otherwise the plant's own index. The test for an empty child name has to stay in front of the lookup. `FindPlant` would happily match an empty string against a used plant whose name is empty, so dropping that test could link an unnamed child to another plant instead of to its own.

Take plant 3 with "fern" as its first child name, no other child names, and a used plant 7 named "Fern". The present lines first set every child to 3, then the inner loop replaces the first one with 7, giving 7, 3, 3, 3. With the new lines `FindPlant` returns 7 for the first name, and the three empty names yield -1 and fall back to 3, so the result is again 7, 3, 3, 3. If no plant is called "fern", both versions give 3, 3, 3, 3.

Storing becomes a template, `StorePrototype`, because `sTavik_PLANT_TYPE` and `sTavik_OBJECT_TYPE` are unrelated structs that merely share a `used` member, and both tables have `VEGETATION_PROTOTYPES` slots. It returns false when no slot is free and does nothing else in that case. The reaction to a full table differs between the two callers, so it must stay with them: `AddPlant` shows an error, while `ReadObject` silently deletes the meshes it has loaded. Putting either reaction into the helper would change the other caller.

The order of checks in `AddPlant` matters as well. A duplicate name is reported before any free slot is sought, so a duplicate arriving when the table is full still produces the message about the name being taken, not the one about being unable to add it. I keep the lookup first and return after its error, and both message texts stay untouched.

In `ReadObject` the local `scale` duplicates `object.scale`. Both start at 1.0f, and the only later assignment sets them together. The comment on the local suggests that it captures something separate, but the capture actually happens because `SetScale` is called while the Object key is being handled. Reading `object.scale` at that moment gives the same value, so the second variable can go and the comment can move to the call it really describes.

For an OBJECT body with Scale 2, then an Object line for slot 0, then Scale 3, the present lines create the instance with scale 2 and leave `object.scale` at 3. The new lines read `object.scale` while it is still 2, pass it to the instance, and the later key raises only the prototype's value to 3. This ordering is the one thing a careless simplification could break, for example by applying the scale once the whole body has been read.

The Object key itself moves to a file-local `ReadObjectMesh`. The case currently mixes argument checks, path building, loading and four calls through `object.instances[k]`, which hides the short list of keys the reader understands. The function keeps the sequence: it reads the slot number, then the name, then rejects a slot outside 0 to 2 or one already loaded, and leaves the instance null when the mesh fails to load. The early exits that were `break` become `return`, and the caller still breaks out of the switch into the same `SkipLine`.

I pass the engine as a pointer instead of a reference, because the present code dereferences it only when it is about to load a mesh, and there is no reason to dereference it any earlier. The helpers are free functions in the unnamed namespace instead of private members, since new members would mean changing the class declaration in the header. The structs' fields and the engine and mesh calls involved are all public, so the helpers need no special access.

The Pixel key has a smaller repetition: four integers go into four locals, and each is then converted and divided by 1024.0f. `ReadAtlasFraction` does the reading and the division together. The values must be consumed in the order x, y, width, height, so each read sits in its own statement. For 256 128 64 64 the present lines give left 0.25, top 0.125, right 0.3125 and bottom 0.1875, and the new lines do the same arithmetic and give the same four numbers.

One repetition I leave alone is the key loop that the section readers share through `OpenBody` and `NextKey`. Both are private members, so a file-local helper could reach them only by having them passed in as callables, and that would be harder to read than the loop it replaces. Moving them out of the class would touch the header, which is a larger step than this cleanup needs.

The terrain code loads "vegetation.txt" through `LoadPlantFile`, and its signature and effects stay the same, so no caller has to change. A test for this behaviour should pin a duplicate plant name that differs only in case, a child naming a plant declared later in the file, an unmatched child name, and an Object line placed between two Scale lines. It should also cover a 51st OBJECT section, whose prototype must be dropped and its meshes deleted while the first 50 stay in place.

@@ -42,6 +42,54 @@
     out[length] = '\0';
 }
 
+// One Pixel value as a fraction of the atlas, which is treated as 1024 pixels on a side.
+float ReadAtlasFraction(cLomar_PARSER& parser) {
+    return float(parser.GetInt()) / 1024.0f;
+}
+
+// Slot of the first used plant whose name matches without case; -1 when there is none.
+int FindPlant(const sTavik_PLANT_TYPE (&plants)[VEGETATION_PROTOTYPES], const char* name) {
+    for (int n = 0; n < VEGETATION_PROTOTYPES; ++n) {
+        if (plants[n].used && strcasecmp(plants[n].name, name) == 0) return n;
+    }
+    return -1;
+}
+
+// Copies the prototype to the first unused slot and marks it used; false when every slot is taken.
+template <typename T>
+bool StorePrototype(T (&slots)[VEGETATION_PROTOTYPES], const T& prototype) {
+    for (T& slot : slots) {
+        if (slot.used) continue;
+        slot = prototype;
+        slot.used = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the slot and file name of an Object key, then loads the mesh and creates its hidden
+// instance.
+void ReadObjectMesh(cLomar_PARSER& parser, cTavik_ENGINE* engine, const char* directory, sTavik_OBJECT_TYPE& object) {
+    const int k = parser.GetInt();
+    char name[200] = {};
+    // Skipped when the slot is outside 0..2, no name is read or the slot is already loaded, so the
+    // first mesh for a slot wins.
+    if (!parser.ReadString(name, sizeof(name)) || k < 0 || k > 2 || object.meshes[k]) return;
+    char path[512];
+    std::snprintf(path, sizeof(path), "%s%s", directory, name);
+    object.meshes[k] = engine->LoadMesh(path, 0);
+    // If the mesh fails to load, the slot's instance stays null.
+    if (!object.meshes[k]) return;
+    cTavik_MESH_INSTANCE* instance = object.meshes[k]->CreateInstance();
+    instance->SetVisible(false);
+    instance->SetFlags(SOFLAG_NO_FOG, false);
+    instance->SetFlags(SOFLAG_LIGHTING, true);
+    // The scale read so far: a Scale line placed after this Object line changes object.scale but
+    // not this instance's scale.
+    instance->SetScale(object.scale);
+    object.instances[k] = instance;
+}
+
 }  // namespace
 
 // Scans for "[", reads the section name up to "]" and hands the body to its reader. Prototypes
@@ -140,14 +188,14 @@
         case KeywordCode("name"):
             ReadQuoted(parser, plant.name);
             break;
-        case KeywordCode("pixl"): {
-            const int x = parser.GetInt(), y = parser.GetInt(), w = parser.GetInt(), h = parser.GetInt();
-            // Treats the atlas as 1024 pixels on a side. For example, 256 128 64 64 gives left
-            // 0.25, top 0.125, right 0.3125 and bottom 0.1875.
-            plant.left = float(x) / 1024.0f, plant.top = float(y) / 1024.0f;
-            plant.right = plant.left + float(w) / 1024.0f, plant.bottom = plant.top + float(h) / 1024.0f;
-            break;
-        }
+        case KeywordCode("pixl"):
+            // The values are x, y, width and height. For example, 256 128 64 64 gives left 0.25,
+            // top 0.125, right 0.3125 and bottom 0.1875.
+            plant.left = ReadAtlasFraction(parser);
+            plant.top = ReadAtlasFraction(parser);
+            plant.right = plant.left + ReadAtlasFraction(parser);
+            plant.bottom = plant.top + ReadAtlasFraction(parser);
+            break;
         case KeywordCode("scal"):
             plant.width = parser.GetFloat();
             plant.height = parser.GetFloat();
@@ -172,19 +220,11 @@
 // A name already used, compared without case, is refused with an error. Otherwise the first unused
 // slot takes the plant, and when all 50 are full an error is shown.
 void cTavik_VEGETATION::AddPlant(const sTavik_PLANT_TYPE& plant) {
-    for (const sTavik_PLANT_TYPE& other : plants) {
-        if (other.used && strcasecmp(other.name, plant.name) == 0) {
-            ErrorBox("", 0, "Name of plant prototype already taken: '%s'", plant.name);
-            return;
-        }
-    }
-    for (sTavik_PLANT_TYPE& slot : plants) {
-        if (slot.used) continue;
-        slot = plant;
-        slot.used = true;
+    if (FindPlant(plants, plant.name) >= 0) {
+        ErrorBox("", 0, "Name of plant prototype already taken: '%s'", plant.name);
         return;
     }
-    ErrorBox("", 0, "Can't add plant prototype: '%s'", plant.name);
+    if (!StorePrototype(plants, plant)) ErrorBox("", 0, "Can't add plant prototype: '%s'", plant.name);
 }
 
 void cTavik_VEGETATION::ReadObject(cLomar_PARSER& parser) {
@@ -193,9 +233,6 @@
     std::strcpy(object.name, "no name");
     object.scale = 1.0f;
     object.shape[2] = object.shape[3] = 1.0f;
-    // Captured when each mesh is loaded, so a Scale line placed after an Object line changes
-    // object.scale but not that instance's scale.
-    float scale = 1.0f;
     char key[200];
     while (NextKey(parser, key, sizeof(key))) {
         switch (FindKeyword(key, KEYS)) {
@@ -203,26 +240,11 @@
             ReadQuoted(parser, object.name);
             break;
         case KeywordCode("scal"):
-            scale = object.scale = parser.GetFloat();
-            break;
-        case KeywordCode("objc"): {
-            const int k = parser.GetInt();
-            char name[200] = {};
-            // Skipped when the slot is outside 0..2, no name is read or the slot is already
-            // loaded, so the first mesh for a slot wins.
-            if (!parser.ReadString(name, sizeof(name)) || k < 0 || k > 2 || object.meshes[k]) break;
-            char path[512];
-            std::snprintf(path, sizeof(path), "%s%s", objectDirectory, name);
-            object.meshes[k] = engine->LoadMesh(path, 0);
-            // If the mesh fails to load, the slot's instance stays null.
-            if (!object.meshes[k]) break;
-            object.instances[k] = object.meshes[k]->CreateInstance();
-            object.instances[k]->SetVisible(false);
-            object.instances[k]->SetFlags(SOFLAG_NO_FOG, false);
-            object.instances[k]->SetFlags(SOFLAG_LIGHTING, true);
-            object.instances[k]->SetScale(scale);
-            break;
-        }
+            object.scale = parser.GetFloat();
+            break;
+        case KeywordCode("objc"):
+            ReadObjectMesh(parser, engine, objectDirectory, object);
+            break;
         case KeywordCode("shap"):
             for (float& value : object.shape) value = parser.GetFloat();
             object.shapeKind = parser.GetInt();
@@ -233,12 +255,7 @@
         parser.SkipLine();
     }
     // Unlike plants, object names are not checked for duplicates.
-    for (sTavik_OBJECT_TYPE& slot : objects) {
-        if (slot.used) continue;
-        slot = object;
-        slot.used = true;
-        return;
-    }
+    if (StorePrototype(objects, object)) return;
     for (cTavik_MESH* mesh : object.meshes) delete mesh;  // no free slot: the object is dropped
 }
 
@@ -249,14 +266,9 @@
     for (int p = 0; p < VEGETATION_PROTOTYPES; ++p) {
         if (!plants[p].used) continue;
         for (int c = 0; c < 4; ++c) {
-            plants[p].children[c] = uint16_t(p);
-            if (!plants[p].childNames[c][0]) continue;
-            for (int q = 0; q < VEGETATION_PROTOTYPES; ++q) {
-                if (plants[q].used && strcasecmp(plants[q].name, plants[p].childNames[c]) == 0) {
-                    plants[p].children[c] = uint16_t(q);
-                    break;
-                }
-            }
-        }
-    }
-}
+            const char* name = plants[p].childNames[c];
+            const int child = name[0] ? FindPlant(plants, name) : -1;
+            plants[p].children[c] = uint16_t(child < 0 ? p : child);
+        }
+    }
+}
